Tighten the tests of errors reported with --json for info and self-test. For a failing self-test they check only the kind and the command of the error document, not its exit code. An unknown subject and a missing controller have no check of their JSON output, and the test of a failed info read looks only at the exit code inside the document. Scripts rely on both the document and the process exit code, so a disagreement between them should fail a test. If an error document lacks an expected member, the failure should name that member and show the output.

With --json, a script can learn the outcome of a run in two ways: from the exit code of the process and from the exitCode member of the document. The present checks compare the two only loosely. In the self-test failure case, the lines about the document look at kind and command and say nothing about exitCode. In the info case with a timed-out driver setting, the document's exitCode is compared with 1, but the tRun is discarded as soon as its document has been taken, so the exit code of the run itself goes unchecked.

The other errors are covered less. The self-test case without a controller runs only the text form and compares its exit code with 4. The comment above the corresponding info case promises exit 4 and no standard output at all, which describes the text form. An unknown subject is a usage error, and a script can trigger it as easily as a person can, so its JSON form deserves a case too.

What these documents should contain follows from the program's own interfaces. tJsonDocument takes the kind and the exit code in its constructor, and every document starts with the shared members. A usage error converts to a tCommandError so that both kinds of error are reported alike, and writeError takes the verb as the command. I therefore expect kind "error", the verb as command, and an exitCode equal to that of the run, for wrong usage as well as for a missing controller.

Four cases need the same checks, so I put them into one helper, expectErrorDocument, which takes the tRun and the command. It compares the document's exitCode with result.exitCode instead of taking a third argument. Each test still states the number it expects from the run, and the helper ties the document to that number. Repeating the comparisons in each test would also work, but the self-test failure case shows how easily one of them gets left out.

Take the self-test with QUENRA_STATUS_INVALID_HANDLE, and suppose the document said exitCode 0 while the process returned 1. Under the present lines the test passes, because kind is "error" and command is "self-test". With the helper, 0 is compared with 1 and the test fails. With a correct document, both values are 1 and nothing changes.

For the words info, --json, --subject, memry, the new case expects exit code 2, the message quenra: unknown subject 'memry' on the error stream, and a document of kind "error" with command "info" and exitCode 2. It also expects library_.opens to stay 0, as the text case does, because the choice of output format should not change when the subject is validated. I leave the suggestions inside the document alone, since I would have to check the name of that member before relying on it.

For a missing controller, both verbs should exit with 4 and print an error document. There I also check that the member of the normal answer is absent: subjects for info and selfTest for self-test. A script that looks for that member must not find an empty one and take it for a result. Once the JSON case exists, the comment about no standard output at all is too broad, so it has to say that this holds without --json. The self-test case keeps its text run, and its final check that selfTests is 0 then covers both runs.

A failed read is a different matter, because the info document survives it. Its kind stays "info", its exitCode is 1, and the failed attribute is one row among others, so the helper does not belong there. I keep the tRun, compare its exit code with 1, and look up product-name under the identity subject. It should still carry "qctl-8840", the text that the fixture primes. This pins down in JSON that one timed-out setting does not cost the script the other readings.

The way a check fails matters as well. RapidJSON's operator[] asserts when a member is missing, and with the default assertion this ends the whole test program without saying which member was absent. The helper therefore first requires an object and then each of the three members, and streams the member's name and the complete output into the failure. Because ASSERT_TRUE returns from the helper, the later lookups run only on members that exist. The product-name check gets the same guard for its value.

The program itself does not need to change, and each existing expectation stays, with the two comparisons of the self-test failure moving into the helper. The new expectations rest on the shared error reporting, which probably serves both verbs through the same path. If one of them did fail, it would point to a real disagreement between the document and the process. The helper stays local to these tests, because only the info and self-test cases here need it.

@@ -21,6 +21,20 @@
 using testing::IsEmpty;
 using testing::Not;
 using SelfTest = CommandLineTest;
+
+// Expects that a run with --json printed an error document that names the command and holds the exit
+// code of the run. A missing member fails the test with the output instead of an assertion of the
+// JSON library.
+void expectErrorDocument(const tRun& result, const char* command) {
+  const rapidjson::Document document = result.document();
+  ASSERT_TRUE(document.IsObject()) << result.out;
+  for (const char* member : {"kind", "command", "exitCode"}) {
+    ASSERT_TRUE(document.HasMember(member)) << "no member " << member << " in\n" << result.out;
+  }
+  EXPECT_STREQ(document["kind"].GetString(), "error");
+  EXPECT_STREQ(document["command"].GetString(), command);
+  EXPECT_EQ(document["exitCode"].GetInt(), result.exitCode);
+}
 
 // ---- info ----
 
@@ -167,9 +181,17 @@
 // document records exit code 1.
 TEST_F(Info, FailedReadWithJson_IsPartOfTheDocument) {
   library_.code(QUENRA_ATTRIBUTE_DRIVER_SETTING_1, QUENRA_STATUS_TIME_OUT);
-  const auto document = run({"info", "--json"}).document();
+  const tRun result = run({"info", "--json"});
+  EXPECT_EQ(result.exitCode, 1);
+  const auto document = result.document();
   EXPECT_STREQ(document["kind"].GetString(), "info");
   EXPECT_EQ(document["exitCode"].GetInt(), 1);
+  // The failure does not cost the document its other readings.
+  const rapidjson::Value& product =
+      itemWith(itemWith(document["subjects"], "subject", "identity")["attributes"], "name",
+               "product-name");
+  ASSERT_TRUE(product.HasMember("value")) << result.out;
+  EXPECT_STREQ(product["value"].GetString(), "qctl-8840");
   const rapidjson::Value& attribute =
       itemWith(itemWith(document["subjects"], "subject", "driver")["attributes"], "name",
                "driver-setting-1");
@@ -210,13 +232,34 @@
   EXPECT_EQ(library_.opens, 0);
 }
 
-// Failing to open the controller gives exit 4 and no standard output at all.
+// Wrong usage is reported to scripts as well: the message stays on the error stream, and the
+// document repeats exit code 2. The controller is still not opened.
+TEST_F(Info, UnknownSubjectWithJson_IsAnErrorDocument) {
+  const tRun result = run({"info", "--json", "--subject", "memry"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.error, HasSubstr("quenra: unknown subject 'memry'\n"));
+  expectErrorDocument(result, "info");
+  EXPECT_EQ(library_.opens, 0);
+}
+
+// Failing to open the controller gives exit 4. Without --json there is no standard output at all.
 TEST_F(Info, NoController_IsReported) {
   library_.openCode = QUENRA_STATUS_NO_CONTROLLER;
   const tRun result = run({"info"});
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_THAT(result.out, IsEmpty());
   EXPECT_THAT(result.error, HasSubstr("cannot open the controller"));
+}
+
+// With --json an error document takes the place of the readings, so it has no "subjects" that a
+// script could mistake for an answer.
+TEST_F(Info, NoControllerWithJson_IsAnErrorDocument) {
+  library_.openCode = QUENRA_STATUS_NO_CONTROLLER;
+  const tRun result = run({"info", "--json"});
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_THAT(result.error, HasSubstr("cannot open the controller"));
+  expectErrorDocument(result, "info");
+  EXPECT_FALSE(result.document().HasMember("subjects"));
 }
 
 // The member order of the document is fixed. Every attribute of the table must have a "state" in
@@ -266,14 +309,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.error, HasSubstr("the self-test failed\n"));
   EXPECT_THAT(result.error, HasSubstr("QUENRA_STATUS_INVALID_HANDLE"));
-  EXPECT_STREQ(result.document()["kind"].GetString(), "error");
-  EXPECT_STREQ(result.document()["command"].GetString(), "self-test");
+  expectErrorDocument(result, "self-test");
 }
 
 TEST_F(SelfTest, NoController_IsNotTested) {
   // Without a controller the self-test is never started.
   library_.openCode = QUENRA_STATUS_NO_CONTROLLER;
   EXPECT_EQ(run({"self-test"}).exitCode, 4);
+  // The document reports the error and holds no result of a test.
+  const tRun result = run({"self-test", "--json"});
+  EXPECT_EQ(result.exitCode, 4);
+  expectErrorDocument(result, "self-test");
+  EXPECT_FALSE(result.document().HasMember("selfTest"));
   EXPECT_EQ(library_.selfTests, 0);
 }
 
